The Android store page test blanks the number after each # in the recorded Java calls before comparing them. The comparison therefore cannot tell one object from another: it would still hold if the activity were started with the Uri instead of the intent, or if the package manager were asked of the wrong object. The expected calls should say which object each call is made on, which one it is given and which one it returns, with and without a store app. The test should still not depend on how many objects the bridge made earlier.

The test compares the recorded bridge calls with an expected list, but first it copies each line and skips the digits after every #. The comment there gives a sound motive: the numbers depend on how many objects were made before. The cost is that the identity of the objects is lost along with the absolute numbers. A bare # matches any reference, so the list only pins down method names, signatures, texts and the presence of some object.

Take the last call. If the bridge records "#8.startActivity (Landroid/content/Intent;)V #7", the present loop turns it into "#.startActivity (Landroid/content/Intent;)V #". A faulty opener that passes the Uri would record "#8.startActivity (Landroid/content/Intent;)V #6", and that becomes the same string. RecordingJavaBridge probably does not catch the mix-up either, because a JavaRef holds only an id and JavaSignature::check is documented to accept any reference for an object parameter. On a device such a call would fail, so this test is the natural place to notice it.

Comparing the raw numbers is the obvious alternative, but it brings back the dependency the comment warns about. The opener is already asked opensStoreLinks() before clearCalls(), and that question makes objects of its own, so the first object in the recorded lines is not number 1. The offset would also differ between the two passes, since a null answer probably uses up no number.

I therefore renumber instead of erasing. Walking the lines in order, the first distinct reference becomes #1, the next new one #2, and a reference seen before keeps the number it was given. If the raw lines start with a Uri at #6 and an intent at #7, they come out as #1 and #2, and the same happens if they start at #5 and #6. In the startActivity example with a store app, the correct line keeps the activity as #8 and the intent as #7, while the faulty one ends in #6 and no longer matches. This relies on the bridge not reusing a number after a release. Its next_ counter suggests that it does not.

The expected side then has to name its objects. Building one view intent makes three of them in a fixed order: the Uri, the intent that takes that Uri, and the activity. The viewIntent lambda gets the number of the first one and derives the other two. For the question about the store link that gives #1, #2 and #3, so getPackageManager is called on #3 and returns #4, and resolveActivity is called on the intent #2 with #4 as its argument. The signature supports that reading, because a resolveActivity that takes a PackageManager and returns a ComponentName is the method of Intent.

The two paths differ after that point. With a store app, resolveActivity returns an object, which is #5, so the second intent starts at #6 and the final call is #8.startActivity with #7. Without one the line ends in "null", which has no # and takes no number, so the second intent starts at #5 and the final call is #7.startActivity with #6. One value for the first number covers both cases. It also pins down that the started intent is built from its own new Uri and not from the one used for the question.

The renumbering goes into a small function ahead of the test, since it needs a map and a nested loop that would otherwise bury the expectation. It keeps the existing isdigit cast to unsigned char, and it reads the whole run of digits, so #1 and #12 stay distinct. The texts in the expected calls hold no # of their own, so treating every # as a reference mark is safe here. The file needs the map header for this, and I include the string header as well because std::to_string is now used.

Two comments have to follow. The one saying that a # stands for any object is no longer true, and the one about the same four lines appearing twice should speak of calls on new objects. The check on java.held() stays as it is, because it counts references and does not look at the recorded lines. No production code has to change: the stricter list describes the call order already expected, with the objects that the Android signatures call for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/backend/desktop/DesktopDevices.h"
@@ -187,6 +189,27 @@
   }
 }
 
+// The recorded calls with their objects numbered from 1 in the order the calls first name them. The
+// bridge's own numbers depend on how many objects were made before and would tie a test to that;
+// these still tell which object is which.
+std::vector<std::string> renumbered(const std::vector<std::string>& calls) {
+  std::map<std::string, size_t> numbers;  // by the bridge's number
+  std::vector<std::string> out;
+  for (const std::string& line : calls) {
+    std::string text;
+    for (size_t i = 0; i < line.size();) {
+      text += line[i];
+      if (line[i++] != '#') continue;
+      const size_t start = i;
+      while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+      const size_t next = numbers.size() + 1;
+      text += std::to_string(numbers.try_emplace(line.substr(start, i - start), next).first->second);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
 TEST(StorePage, OnAndroidAViewIntentGoesToTheStoreAppWhenOneAnswers) {
   for (bool storeApp : {true, false}) {
     SCOPED_TRACE(storeApp ? "store app" : "no store app");
@@ -203,39 +226,34 @@
     java.clearCalls();
     EXPECT_TRUE(openStorePage());
     const std::string page = storeApp ? "market://details?id=com.vantelo.brivolt" : "https://brivolt.example/get";
-    // The four calls that build one view intent and fetch the activity. A # stands for any object
-    // reference.
-    auto viewIntent = [](const std::string& url) {
+    // The four calls that build one view intent and fetch the activity. They make three objects,
+    // numbered from `first` on.
+    auto viewIntent = [](const std::string& url, int first) {
+      const std::string uri = "#" + std::to_string(first);
+      const std::string intent = "#" + std::to_string(first + 1);
+      const std::string activity = "#" + std::to_string(first + 2);
       return std::vector<std::string>{
           "getStatic android.content.Intent.ACTION_VIEW Ljava/lang/String; -> \"android.intent.action.VIEW\"",
-          "static android.net.Uri.parse (Ljava/lang/String;)Landroid/net/Uri; \"" + url + "\" -> #",
-          "new android.content.Intent (Ljava/lang/String;Landroid/net/Uri;)V \"android.intent.action.VIEW\" # -> #",
-          "currentActivity -> #"};
+          "static android.net.Uri.parse (Ljava/lang/String;)Landroid/net/Uri; \"" + url + "\" -> " + uri,
+          "new android.content.Intent (Ljava/lang/String;Landroid/net/Uri;)V \"android.intent.action.VIEW\" " + uri +
+              " -> " + intent,
+          "currentActivity -> " + activity};
     };
     // The store link is built first, just to ask whether an app answers it. The intent that is
-    // started is then built anew for the chosen page, so with a store app the same four lines
-    // appear twice.
-    std::vector<std::string> expected = viewIntent("market://details?id=com.vantelo.brivolt");
-    expected.push_back("#.getPackageManager ()Landroid/content/pm/PackageManager; -> #");
+    // started is then built anew for the chosen page, so with a store app the same four calls
+    // appear twice, the second time with new objects.
+    std::vector<std::string> expected = viewIntent("market://details?id=com.vantelo.brivolt", 1);
+    expected.push_back("#3.getPackageManager ()Landroid/content/pm/PackageManager; -> #4");
     expected.push_back(
-        std::string("#.resolveActivity (Landroid/content/pm/PackageManager;)Landroid/content/ComponentName; # -> ") +
-        (storeApp ? "#" : "null"));
-    for (auto& line : viewIntent(page)) expected.push_back(line);
-    expected.push_back("#.startActivity (Landroid/content/Intent;)V #");
-    // Reference numbers aside, the calls are exactly these.
-    std::vector<std::string> calls;
-    for (std::string line : java.calls()) {
-      std::string plain;
-      // Drops the digits after each #, so "#12.getPackageManager" becomes "#.getPackageManager".
-      // The numbers depend on how many objects were made before and would tie the test to that.
-      for (size_t i = 0; i < line.size(); ++i) {
-        plain += line[i];
-        if (line[i] == '#')
-          while (i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]))) ++i;
-      }
-      calls.push_back(plain);
-    }
-    EXPECT_EQ(calls, expected);
+        std::string("#2.resolveActivity (Landroid/content/pm/PackageManager;)Landroid/content/ComponentName; #4 -> ") +
+        (storeApp ? "#5" : "null"));
+    // A null answer is no object and takes no number.
+    const int first = storeApp ? 6 : 5;
+    for (auto& line : viewIntent(page, first)) expected.push_back(line);
+    // The activity fetched last starts the intent built last.
+    expected.push_back("#" + std::to_string(first + 2) + ".startActivity (Landroid/content/Intent;)V #" +
+                       std::to_string(first + 1));
+    EXPECT_EQ(renumbered(java.calls()), expected);
     // References are counted by the bridge, and a single open must give back all it took, on both
     // paths.
     EXPECT_EQ(java.held(), 0u);
